The native entry tests can miss memory mistakes in the entry. The fake hands out plain malloc memory, so a write just outside a block goes unnoticed. A missing terminator can pass too, when the memory happens to hold a zero, and the fake itself then reads past the end of unterminated text.

A run in which the entry writes just before or just after one of its blocks, passes main an argument it never set, or leaves text in a block without a terminator should fail its test, with a message naming the mistake. Correct runs must give the results they give today.

While allocationsWatched is set, __wrap_malloc records the requested size, fails the allocation chosen by failAllocation, and otherwise returns what __real_malloc returns. The only other things it keeps are the count of allocations and the start and size of the block, in entryBlocks. The contents are whatever the C library left there, and nothing marks where the block ends.

That matters most for the argument vector. The fake main sets argvNullTerminated from argv[argc] == nullptr. If the entry forgets to store the final null, the slot still compares equal to null whenever the memory happens to be zero, which is common for fresh heap pages. The check then passes by luck rather than because the entry is right.

A too small array is hidden even more reliably. Take two arguments and 8-byte pointers, so that the array needs 24 bytes, and suppose the entry asks for 16. Storing the null in argv[2] writes 8 bytes past the request. Allocators commonly round sizes up, so this often does no visible harm, and main then reads the same null back and reports a terminated vector.

Text has the same weakness. The fake main builds a std::string from argv[i] and WideCharToMultiByte measures its input with std::wcslen, and both run until they meet a zero. If the entry leaves the terminator out of a block, the fake itself reads past the end, and what it records depends on the neighbouring memory.

I want the memory itself to make these mistakes visible. Each watched allocation gets a guard of kGuardSize bytes on both sides, filled with kGuardByte, and the part the entry receives is filled with kFreshByte. Neither value is zero, so untouched memory can no longer pass for a null pointer or a terminator. Allocations made while nothing is watched still go straight to __real_malloc.

The guard in front shifts the pointer the entry receives, so its size has to preserve alignment. Four times alignof(std::max_align_t) does that, and it leaves room for a store several pointers wide of the block. It also means that runEntry has to free b.start - kGuardSize instead of b.start. The entry must not free its blocks itself, but that holds today as well, because runEntry already frees every recorded block on the grounds that the entry's strings live until the process ends.

With the new fill, a 24-byte array whose last slot is never written gives argv[2] the bytes A5 repeated, so argvNullTerminated is false every time. In the 16-byte case the null lands in the rear guard. main still sees it as null, but checkGuards finds the changed bytes after WinMain returns, and the run ends with "the entry wrote past the end of its block of 16 bytes".

The fake must not run off the end of a block while it looks for such mistakes. textLength therefore stops at the end of the block the text lies in and notes a fault if it finds no terminator there. For a 4-byte block holding just the letters of "args", it returns 4 and the recorded argument is "args", with the note that argv[1] has no terminator within its block, if that is its index. Text outside the entry's blocks, such as a literal or a stack buffer, is measured by std::char_traits, which looks for the first zero just as the present code does.

A pointer to the very end of a block needs care. roomInBlock returns 0 there, as it does for an address in no block at all, so it cannot tell the two apart. I put the search into blockAround, which counts the rear guard as part of the block, and build roomInBlock on top of it with the same results as now. textLength can then report text that starts at the end of a block instead of reading on through the guard.

An unset entry in the argument vector is a different case, because its value is a pattern and not an address. Building a string from it would probably crash the whole test binary. neverSet recognises a pointer made entirely of fresh bytes or entirely of guard bytes. main then notes the fault and records an empty string, which keeps mainArgv as long as argc says.

In WideCharToMultiByte the computed length replaces std::wcslen, and the loop now copies only the characters before the terminator and stores '\0' itself. For terminated input the output is the same, because toLatin1 turns L'\0' into '\0' anyway. For unterminated input it prevents a guard value from being converted in place of the terminator. The sizes returned for valid text do not change.

For reporting I considered buffersPastAllocation, but that counter stands for conversions told of more room than the block has, and a test would only notice it if it checked the counter. Throwing std::runtime_error from runEntry fails the calling test whatever it compares, since the tests use GoogleTest, which treats an escaping exception as a failure. The throw comes only after the blocks are freed and entryBlocks is cleared, so the next run starts clean, and memoryFault is reset at the start of each run. Keeping only the first fault is enough, because one missing terminator can show up in several calls.

There are limits I accept. A write further away than the guard, or a read that the entry itself makes past a block, is not detected. If the tests are also built with AddressSanitizer, the guards turn the first bytes outside each block into valid memory for it, so some bad reads would go unseen there; whether such a build exists still has to be checked. A size that would overflow once the guards are added gets a null pointer, and so does a real allocation failure, which is no longer recorded as a block.

The existing tests should pin down that nothing changes for a correct entry: allocationSizes still receives the requested size, the allocation count still selects the same failing call, and runEntry still returns the result of WinMain. If an existing test starts to throw, the entry probably relies on memory it never wrote, and that deserves a fix in the entry. To try the detection itself, shortening the argument array by one slot in a local build of the entry should give the message about writing past the end.

@@ -2,10 +2,14 @@
 #include "fake_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <stdexcept>
+#include <string>
 
 #include "entry_platform.h"
 
@@ -14,11 +18,22 @@
 namespace {
 
 bool allocationsWatched = false;
+// A block the entry allocated: the bytes it asked for, between two guards it must leave alone.
 struct Block {
-    char *start;
+    char *start; // what the entry got; the first guard lies right before it
     std::size_t size;
 };
 std::vector<Block> entryBlocks;
+
+// A multiple of the strictest alignment, so that what the entry gets is aligned as malloc's is.
+constexpr std::size_t kGuardSize = 4 * alignof(std::max_align_t);
+// What the guards and the fresh blocks hold. Neither is zero: memory that the entry never wrote
+// must not pass for a terminator or a null pointer.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreshByte = 0xA5;
+
+// The entry's first misuse of its blocks in the present run; empty when there is none.
+std::string memoryFault;
 
 void *const kMutexHandle = reinterpret_cast<void *>(0x4400);
 constexpr DWORD kNoError = 0;
@@ -44,13 +59,72 @@
         throw Runaway();
 }
 
+void noteMemoryFault(const std::string &fault)
+{
+    if (memoryFault.empty())
+        memoryFault = fault;
+}
+
+// The entry's block that address lies in, the guard behind it included; null when it is in none.
+const Block *blockAround(const char *address)
+{
+    for (const Block &b : entryBlocks)
+        if (address >= b.start && address < b.start + b.size + kGuardSize)
+            return &b;
+    return nullptr;
+}
+
 // Room the entry's block has from text on; 0 when text is not in one of its blocks.
 std::size_t roomInBlock(const char *text)
 {
-    for (const Block &b : entryBlocks)
-        if (text >= b.start && text < b.start + b.size)
-            return static_cast<std::size_t>(b.start + b.size - text);
-    return 0;
+    const Block *const b = blockAround(text);
+    if (b == nullptr || text >= b->start + b->size)
+        return 0;
+    return static_cast<std::size_t>(b->start + b->size - text);
+}
+
+bool guardIntact(const char *guard)
+{
+    return std::all_of(guard, guard + kGuardSize,
+                       [](char c) { return static_cast<unsigned char>(c) == kGuardByte; });
+}
+
+void checkGuards(const Block &b)
+{
+    const std::string block = "its block of " + std::to_string(b.size) + " bytes";
+    if (!guardIntact(b.start - kGuardSize))
+        noteMemoryFault("the entry wrote before the start of " + block);
+    if (!guardIntact(b.start + b.size))
+        noteMemoryFault("the entry wrote past the end of " + block);
+}
+
+// The length of text, which ends at the latest where the entry's block around it does: a
+// terminator missing there is a fault, not a reason to read on.
+template <typename Char>
+std::size_t textLength(const Char *text, const std::string &name)
+{
+    const char *const address = reinterpret_cast<const char *>(text);
+    if (blockAround(address) == nullptr)
+        return std::char_traits<Char>::length(text);
+    const std::size_t limit = roomInBlock(address) / sizeof(Char);
+    std::size_t length = 0;
+    while (length < limit && text[length] != Char())
+        ++length;
+    if (length == limit)
+        noteMemoryFault(name + " has no terminator within its block");
+    return length;
+}
+
+// Whether pointer was read from a place in a block or its guard that the entry never wrote.
+bool neverSet(const char *pointer)
+{
+    for (const unsigned char byte : {kFreshByte, kGuardByte}) {
+        const char *untouched = nullptr;
+        std::memset(&untouched, byte, sizeof untouched);
+        if (pointer == untouched)
+            return true;
+    }
+    return false;
 }
 
 // The ANSI code page the fake plays: Latin-1, with '?' for what it cannot hold.
@@ -78,9 +152,16 @@
     fake.allocationSizes.push_back(size);
     if (++fake.allocations == fake.failAllocation)
         return nullptr;
-    void *block = __real_malloc(size);
-    entryBlocks.push_back({static_cast<char *>(block), size});
-    return block;
+    if (size > SIZE_MAX - 2 * kGuardSize)
+        return nullptr;
+    char *const base = static_cast<char *>(__real_malloc(size + 2 * kGuardSize));
+    if (base == nullptr)
+        return nullptr;
+    char *const start = base + kGuardSize;
+    std::memset(base, kGuardByte, size + 2 * kGuardSize);
+    std::memset(start, kFreshByte, size);
+    entryBlocks.push_back({start, size});
+    return start;
 }
 
 // A mutex that another copy holds is only opened, whatever initialOwner asks for.
@@ -178,7 +259,7 @@
     // Like the system, no text to convert is an invalid parameter.
     if (wideText == nullptr || wideLength != -1)
         return 0;
-    const int needed = static_cast<int>(std::wcslen(wideText)) + 1;
+    const int needed = static_cast<int>(textLength(wideText, "the text to convert")) + 1;
     if (text == nullptr)
         return fake.sizeQueryFails ? 0 : needed;
     // The entry converts only into blocks it allocated; the system would write all the room it is
@@ -189,8 +270,9 @@
     }
     if (fake.conversionFails || textSize < needed)
         return 0;
-    for (int i = 0; i < needed; ++i)
+    for (int i = 0; i < needed - 1; ++i)
         text[i] = toLatin1(wideText[i]);
+    text[needed - 1] = '\0';
     return needed;
 }
 
@@ -199,8 +281,15 @@
     fake.mainCalled = true;
     fake.ownedMutexInMain = fake.entryOwnsMutex;
     fake.mainArgc = argc;
-    for (int i = 0; i < argc; ++i)
-        fake.mainArgv.push_back(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = "argv[" + std::to_string(i) + "]";
+        if (neverSet(argv[i])) {
+            noteMemoryFault(name + " was never set");
+            fake.mainArgv.push_back("");
+            continue;
+        }
+        fake.mainArgv.emplace_back(argv[i], textLength(argv[i], name));
+    }
     fake.argvNullTerminated = argv[argc] == nullptr;
     return fake.mainStatus;
 }
@@ -208,6 +297,7 @@
 int runEntry(const wchar_t *commandLine)
 {
     std::wstring line = commandLine != nullptr ? commandLine : L"";
+    memoryFault.clear();
     allocationsWatched = true;
     int result = -1;
     try {
@@ -217,8 +307,13 @@
     }
     allocationsWatched = false;
     // The entry's strings live until the process ends; the tests run it many times in one.
-    for (const Block &b : entryBlocks)
-        std::free(b.start);
+    for (const Block &b : entryBlocks) {
+        checkGuards(b);
+        std::free(b.start - kGuardSize);
+    }
     entryBlocks.clear();
+    // Thrown rather than recorded, so that the test fails whatever it checks.
+    if (!memoryFault.empty())
+        throw std::runtime_error(memoryFault);
     return result;
 }
